ProbeFileSystem is meant to say which file system lies in a byte range, and to return nothing when there is none. Today it also answers for swap areas, RAID and LVM members and encrypted containers, so "swap" or "crypto_LUKS" can pass for a file system. An empty range gets an answer too, taken from whatever follows the offset on the device. Both cases should return nothing, because a recovery tool must not describe a volume by something it does not hold. Results for ranges that do hold a recognised file system should stay as they are.

ProbeFileSystem promises a file system for the bytes from byteOffset up to byteOffset + byteSize, and nothing when none is recognised. I see two ways in which it returns a result although the range holds no file system. They have different causes, but the effect is the same: the caller gets a filled FileSystemProbe and has no means of telling that it should not trust it.

The first cause is what libblkid's superblock probing covers. It recognises more than file systems: swap areas, RAID members, LVM physical volumes and encrypted containers are all found by the same chain, and each of them gets a TYPE. The present code requests TYPE, LABEL and VERSION, and after a successful blkid_do_safeprobe its only test is that TYPE is not empty. A swap area passes that test as easily as an NTFS volume does.

The second cause is the size argument. blkid_probe_set_device takes a size of 0 to mean everything from the offset to the end of the device. The present range check refuses only values above INT64_MAX, so a byteSize of 0 passes through and changes its meaning on the way. For the caller it is a range without bytes, but for the library it is the rest of the disk.

Take a swap partition at byteOffset 1048576 with byteSize 2147483648. Under the present lines the safe probe succeeds, TYPE is "swap", and the result carries "swap" in its type field. FileSystemName then probably shows that as the name of the volume's file system, since it is documented to pass on the prober's own name for types it does not translate. Under the new lines USAGE for this signature is "other", so the function returns std::nullopt. For an NTFS volume USAGE is "filesystem", and type, version and label are read exactly as before.

For the second case, take an image with an NTFS volume at byteOffset 1048576 and a call with byteSize 0. Today the check lets the call through, libblkid looks at everything from that offset onwards, and the result says "ntfs". With the new check the call returns std::nullopt before the path is even opened. A record with a size of 0 can plausibly come from a damaged partition table, and there a confident "ntfs" is misleading.

To separate file systems from the other signatures I let libblkid do the classification. It has a USAGE value for this purpose, which is available once BLKID_SUBLKS_USAGE is among the superblock flags. The alternative is a list of unwanted TYPE names in this code, but such a list would have to follow every container format that the library learns. A list of wanted names is worse still, because ext4 and other file systems that the program does not itself parse must keep their answers. Comparing USAGE with "filesystem" needs neither list.

libblkid can also filter superblocks by usage before it probes, and that looks shorter, but I don't want it here. Some RAID formats keep their metadata at the end of the member, so a mirror member can start with bytes that look exactly like a plain ext4 volume. If RAID signatures were filtered out, the probe would no longer see the RAID metadata and would report ext4 for the member. When every kind stays enabled and USAGE is read afterwards, the RAID signature can still decide the outcome, and the answer is then nothing. The flags call is where somebody would be tempted to add the filter, so the reason belongs in a comment there.

For the code itself, I put the range rule into a small predicate, IsProbeableRange, which holds the test for 0 together with the existing INT64_MAX limits, because all of them are about what blkid_probe_set_device can be given. The decision about what counts as a file system goes into ReadFileSystem, next to Value, so the USAGE test and the existing rule about an empty TYPE sit together. ProbeFileSystem then only opens, configures and runs the probe. The description at the top of the file mentions only TYPE, VERSION and LABEL, so it has to name USAGE and the two cases that get no answer.

Callers will notice the difference. A volume that used to be reported as "swap", "LVM2_member" or "crypto_LUKS" now gives an empty optional, the same as an unformatted one. The return type already allows for that, so callers probably handle it, but it is worth checking that none of them passes 0 on purpose to mean a whole image. The documented half-open range does not support that reading, and such a caller should pass the real size. FsKindFromName knows none of these container names, so no FsKind depends on them.

Tests can use small image files. An image with a swap signature should give no result, and neither should one with a LUKS header. A FAT or NTFS image should give the same type, version and label as today with its real size, and std::nullopt with byteSize 0. An ext4 image should still be reported as "ext4", which pins down that the USAGE test does not narrow the answers to the file systems that have an FsKind.

@@ -1,8 +1,10 @@
 /*
  * Asks libblkid which file system lies in a byte range of a disk or image, and maps its answer to
  * the names shown. ProbeFileSystem opens the path read-only, points a probe at the range with only
- * superblock probing on, and reads TYPE, VERSION and LABEL. FileSystemName turns the prober's type
- * into a display name, and FsKindFromName turns that name into an FsKind.
+ * superblock probing on, and reads USAGE, TYPE, VERSION and LABEL. An empty range gets no answer, and
+ * neither does a superblock that is not a file system's: a swap area, a RAID or LVM member, an
+ * encrypted container. FileSystemName turns the prober's type into a display name, and
+ * FsKindFromName turns that name into an FsKind.
  */
 #include "device/volume_probe.h"
 
@@ -34,6 +36,15 @@
   int fd_;
 };
 
+// Whether blkid_probe_set_device takes the range for what it is. It reads a
+// size of 0 as "up to the end of the device", so an empty range would be
+// answered from bytes outside it. blkid_loff_t is a signed 64-bit offset, so
+// larger values are refused before the cast.
+bool IsProbeableRange(uint64_t byteOffset, uint64_t byteSize) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+  return byteSize != 0 && byteOffset <= kLargest && byteSize <= kLargest;
+}
+
 std::string Value(blkid_probe probe, const char* name) {
   const char* data = nullptr;
   size_t length = 0;
@@ -43,11 +54,25 @@
   return std::string(data, length);
 }
 
+// What a successful probe found, when that is a file system.
+std::optional<FileSystemProbe> ReadFileSystem(blkid_probe probe) {
+  // Swap areas, RAID and LVM members and encrypted containers have
+  // superblocks and a TYPE too; only USAGE tells them from file systems.
+  if (Value(probe, "USAGE") != "filesystem") return std::nullopt;
+
+  FileSystemProbe result;
+  result.type = Value(probe, "TYPE");
+  // A probe that succeeds but reports no TYPE counts as no file system.
+  if (result.type.empty()) return std::nullopt;
+  result.version = Value(probe, "VERSION");
+  result.label = Value(probe, "LABEL");
+  return result;
+}
+
 }  // namespace
 
 std::optional<FileSystemProbe> ProbeFileSystem(const std::string& path, uint64_t byteOffset, uint64_t byteSize) {
-  // blkid_loff_t is a signed 64-bit offset, so larger values are refused before the cast.
-  if (byteOffset > static_cast<uint64_t>(INT64_MAX) || byteSize > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  if (!IsProbeableRange(byteOffset, byteSize)) return std::nullopt;
   ReadOnlyFd fd(path);
   if (fd.get() < 0) return std::nullopt;
   // The probe is declared after fd, so it is freed before the descriptor it reads is closed.
@@ -57,20 +82,18 @@
                              static_cast<blkid_loff_t>(byteSize)) != 0)
     return std::nullopt;
   blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
+  // No kind of superblock is filtered out here: without its RAID signature, a
+  // mirror's member could pass for the file system inside the mirror. What
+  // was found is judged by its USAGE afterwards.
+  blkid_probe_set_superblocks_flags(
+      probe.get(), BLKID_SUBLKS_USAGE | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
   // Partition tables are not probed, so a range that holds one does not answer as a file system.
   blkid_probe_enable_partitions(probe.get(), 0);
   // The safe probe refuses a range that carries two different signatures
   // rather than guessing between them.
   if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
 
-  FileSystemProbe result;
-  result.type = Value(probe.get(), "TYPE");
-  // A probe that succeeds but reports no TYPE counts as no file system.
-  if (result.type.empty()) return std::nullopt;
-  result.version = Value(probe.get(), "VERSION");
-  result.label = Value(probe.get(), "LABEL");
-  return result;
+  return ReadFileSystem(probe.get());
 }
 
 std::string FileSystemName(const FileSystemProbe& probe) {
